A child added to a FrameLayout with plain `add()` always lands in the top left corner at its minimum size, even if it is set to expand or is aligned to the end. Honour those two settings in each direction, also when the container is resized, so such children need no explicit frame.

`on_add` measures the child's minimum width and height and calls `put` at 0, 0 without naming any locks, so `put` falls back to its default of left and top. The child's own `hexpand`, `vexpand`, `halign` and `valign` are never read. In a 400 x 300 container, a child with a minimum of 80 x 24 and `hexpand` set gets the frame 0, 0, 80, 24 and still has it after the container grows to 500 wide. The same child with `halign` set to `ALIGN_END` gets the same frame.

The locks already express what is wanted over time: `follow` grows a child locked at both sides by `delta` and moves one locked only at the end. So it is enough to choose a suitable starting frame and locks when the child is added. An expanding child takes the container's current size in that direction and both locks. An end-aligned child keeps its minimum size, starts at the container's size minus its own, and takes the end lock only. In the example, the expanding child starts at 0, 0, 400, 24 and becomes 500 wide, while the end-aligned child starts at left 320 and moves to 420. The rule is the same for both directions, so I put it in one helper next to `follow` and combine the two results.

Expansion is checked first, because a child that is both expanding and end-aligned should receive the whole space and let GTK align it inside that allocation. I read `get_hexpand` rather than `compute_expand`, since the latter ignores a child that is not visible yet, and children are often added before they are shown. The settings are therefore read once, at the time of adding; changing them later does not move the child. Centring has no matching lock, so a centred child that does not expand stays at the start, as does one with default settings, which keeps its present frame and locks.

Callers that use `put` with an explicit frame are unaffected, because only `on_add` consults these settings. A test should add a plain, an expanding and an end-aligned child, check `frame` and `locks` for each, then allocate a larger size and check the frames again. It should cover the vertical direction too, and one child that expands horizontally while being aligned to the bottom, to pin down that the two directions are independent.

@@ -13,6 +13,21 @@
         size += delta;
     else if (lockedEnd)
         position += delta;
+}
+
+// One direction of the frame of a child added without one, in a container of size `room`:
+// all of the room if the child expands, else its own size at the end it is aligned to.
+// Returns the locks that keep it so when the container changes its size.
+unsigned settle(int& position, int& size, int room, bool expands, Gtk::Align align,
+                unsigned lockStart, unsigned lockEnd) {
+    if (expands) {
+        size = room;
+        return lockStart | lockEnd;
+    }
+    if (align != Gtk::ALIGN_END)
+        return lockStart;
+    position = room - size;
+    return lockEnd;
 }
 
 }  // namespace
@@ -180,10 +195,14 @@
 }
 
 void FrameLayout::on_add(Gtk::Widget* child) {
-    int width = 0, height = 0, unused = 0;
+    int left = 0, top = 0, width = 0, height = 0, unused = 0;
     child->get_preferred_width(width, unused);
     child->get_preferred_height(height, unused);
-    put(*child, 0, 0, width, height);
+    const unsigned across = settle(left, width, currentWidth_, child->get_hexpand(),
+                                   child->get_halign(), LockLeft, LockRight);
+    const unsigned down = settle(top, height, currentHeight_, child->get_vexpand(),
+                                 child->get_valign(), LockTop, LockBottom);
+    put(*child, left, top, width, height, across | down);
 }
 
 void FrameLayout::on_remove(Gtk::Widget* child) {
